When the e-file options leave no return for the transmittal, for instance because every state with returns is excluded, the run still closes off the payer, finishes the transmittal and reports it as successfully written. The user is then told to send a file to which this run added a payer without a single payee. Such a run should write nothing, leave an existing transmittal as it was, and end with an error message. The message should say that no return was left, how many were left out for their state, and that no file has been written. Runs that report at least one return should behave as they do now.

The end of the run is unconditional. Once WalkReturns comes back, the code calls WriteEndOfPayer, WriteStateTotals and FinishTransmittal, then sets success to true. Nothing there asks whether the visit ever reached WritePayee. The only count kept is leftOut, the returns that the options' state exclusion dropped, and it does not influence what is finished.

This can happen in ordinary use. The command does check earlier that there is something to report, but that check comes before the options dialog, so it cannot know which states the user will exclude. A file for one specific state has the same gap: if no return belongs to that state, all of them are passed over. The result is a payer with totals and no payees, which the receiving system will probably reject, presented to the user as a finished file.

Take a form 1099-MISC with three reportable returns, all in CA, and CA excluded in the options. Today the visit raises leftOut to 3 and never calls WritePayee, yet FinishTransmittal runs, success becomes true and step 12 reports the file as successfully written. With the change, a new counter named payees stays at 0, the three closing calls are skipped and success stays false. The user reads that no return of Form 1099-MISC is left to report with the options chosen, that 3 return(s) excluded for their state were left out, and that no file has been written.

With two returns, one in CA and one in NY, and only CA excluded, payees ends at 1 and leftOut at 1. The closing calls run in the same order as before, success becomes true, and the report in step 12 is reached as it is now.

Skipping FinishTransmittal is enough to protect the file on disk. The comment at the top of the file says that the writer renames its new copy over the transmittal only at its end, and that a failed or cancelled run leaves the previous file as it was. The error paths rely on this already: they call CloseFile without finishing. The empty run takes the same route and reaches the ordinary CloseFile after the try block, so a payer record already in the new copy is probably discarded with it. A test should confirm that.

I considered counting the returns in a separate pass before the writer opens. That would spare the user any question about an existing transmittal in a run that turns out empty. However, it would read the whole table one more time on every run, and the exclusion test would have to be repeated in both passes and kept identical. Counting where the record is written cannot drift from what the file holds, so I accept that an empty run is discovered only after the walk. Delaying the payer record until the first payee would not help either, because the transmittal would still be finished and announced.

The place of the message matters. Inside the try block it would appear while the form's run scope is still alive, with the table in its run state. I therefore only leave success false there and speak after writer.reset(), at the point where the code today returns silently when success is false. The notification is cleared first, the focus goes back to TINEdit, and Vexmo::ErrorAbort ends the command as it does for its other refusals. For a caller, this means that an empty run now ends in an error abort rather than in the success box.

fileName is now set whether or not the transmittal was finished, because the message needs it. It is still read after FinishTransmittal in a successful run, so the path reported there is taken at the same moment as before. When a file exists at that path, the message adds that it is as it was. Otherwise a user who was appending to an earlier transmittal could take "No file has been written" to mean that the earlier file is lost.

The rest of the wording depends on two things. With EFileStateCode set, the first sentence names that state, since the general phrase about the options would be vague there. The sentence about excluded returns appears only when leftOut is above 0. An empty walk with leftOut at 0 is unlikely, but it is probably possible if another user changes the returns while the dialog is open, and the message should not blame a state exclusion then.

A test should exclude the state of every return and check that the error text holds the right count, that no transmittal appears in an empty folder, and that an existing one keeps its bytes. A second case should choose a specific state without returns and expect that state in the message. A third should exclude one of two states and expect the usual success report. The tests of the individual forms already drive muMainFileMagMediaClick, so these cases fit beside them.

@@ -13,7 +13,9 @@
 // What it must never do: name a form (what differs is the map's); e-file a form without a map;
 // leave the window detached or the cursor busy after an error, or touch the transmittal on disk
 // before the whole run succeeded (the writer renames its new copy over the file only at its end,
-// so a failed or cancelled run leaves the previous file as it was).
+// so a failed or cancelled run leaves the previous file as it was), or finish and report a
+// transmittal to which the run added a payer without payees (when the options leave no return,
+// the new copy is dropped and the user is told).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +44,30 @@
 #include "taxchild/FormWindow.h"
 
 namespace fvform {
+
+namespace {
+
+// What the user is told when the options left no return for the file: how many were left out
+// for their state, and that nothing was written. A transmittal already standing at `fileName`
+// is named too, as the run has not touched it.
+QString NoReturnLeftText(const QString& formName, int leftOut, const QString& fileName) {
+  QString text =
+      EFileStateCode.isEmpty()
+          ? QStringLiteral("No return of Form %1 is left to report with the options chosen.")
+                .arg(formName)
+          : QStringLiteral("No return of Form %1 is left to report for the state \"%2\".")
+                .arg(formName, EFileStateCode);
+  if (leftOut > 0)
+    text += QStringLiteral("\r\n\r\n%1 return(s) excluded for their state were left out.")
+                .arg(leftOut);
+  text += QStringLiteral("\r\n\r\nNo file has been written.");
+  if (QFileInfo::exists(fileName))
+    text += QStringLiteral("\r\n\r\nThe existing file ") + QDir::toNativeSeparators(fileName) +
+            QStringLiteral(" is as it was.");
+  return text;
+}
+
+}  // namespace
 
 TPayeeContext TFormWindow::FirePayeeContext() const {
   TPayeeContext context;
@@ -147,6 +173,7 @@
   bool success = false;
   QString fileName;
   int leftOut = 0;  // returns of the run the options' state exclusion left out
+  int payees = 0;   // payee records handed to the writer
   std::unique_ptr<TMagForm> writer;
   try {
     writer = std::make_unique<TMagForm>(formName);
@@ -296,16 +323,20 @@
         }
         FillPayee(*writer, *map, row, context);
         writer->WritePayee();
+        ++payees;
         writer->ReleasePayeeText();
       };
       // Only the calculated fields the map reads are worked out for each return.
       WalkReturns(table, visit);
       // 11. End of payer, state totals, end of transmission: the file is put in place here.
-      writer->WriteEndOfPayer();
-      writer->WriteStateTotals();
-      writer->FinishTransmittal();
+      // Without a payee the transmittal is not finished: closing the writer drops its new copy.
+      if (payees > 0) {
+        writer->WriteEndOfPayer();
+        writer->WriteStateTotals();
+        writer->FinishTransmittal();
+        success = true;
+      }
       fileName = writer->FileName;
-      success = true;
     } catch (const TMagError& e) {
       writer->CloseFile();
       if (fvMain) fvMain->ShowNotification(QString(), QString());
@@ -318,7 +349,13 @@
     writer->CloseFile();
   }
   writer.reset();
-  if (!success) return;
+  // 11a. No return was left for the file: told now that the window is attached again.
+  if (!success) {
+    if (fvMain) fvMain->ShowNotification(QString(), QString());
+    if (TINEdit) TINEdit->setFocus();
+    Vexmo::ErrorAbort(NoReturnLeftText(formName, leftOut, fileName));
+    return;
+  }
   // 12. The report of the file written.
   const QString shown = QDir::toNativeSeparators(fileName);
   if (fvMain)
